The vertical sweeps are checked less thoroughly than the horizontal ones. The plain column sweep is launched from the top row only, so its upward half is not covered there. The big row sweep is never launched on the border row, and the big column sweep is never launched with a line on both sides of it. The length of a column sweep and its effect on a bomb in its path are not checked either. Please cover these situations, so that a mistake in one direction or at one border shows up as a failing test.

The launch table describes each effect by a board, a launching cell, a call and a picture of hit frames. The plain column case counts steadily downwards, with 9, 10 and 11 in its last rows. The launching piece sits above everything it hits, so that picture says nothing about cells above a launch. If the upward half of a column sweep started late or skipped a cell, this case would still pass.

The big sweeps have complementary gaps. The big row case launches from (1, 7) and expects hits in three rows, so a neighbouring row exists on either side. The big column case launches from (2, 0), where there is no column to the left, and its picture has hits in two columns only. One sweep is therefore checked only with both neighbours and the other only with one. A big row that mishandles the missing row at the border would go unnoticed, and so would a big column that forgets its left neighbour.

For the plain column I launch from (3, 6) on kTenByNine. The rule is that a cell d steps away is hit in frame 2 + d. The three cells above therefore read 5, 4, 3 from the top down, and the six below read 3 to 8. The two sides have different lengths on purpose: a sweep that mirrored one side onto the other, or stopped both sides at the shorter one, would not match the picture. The row and column numbers also differ, so swapping the arguments of ColumnDestroy, which takes the column first, would fail too.

For the big row I launch from (0, 4) on kThreeByNine. Rows 0 and 1 both read 6 5 4 3 to the left and 3 4 5 6 to the right, and row 2 stays untouched. The cell directly below the launching piece is left alone, just as the existing big row picture leaves the cells above and below its launch. For the big column I launch from (1, 4), which gives hits in frame 3 at columns 3, 4 and 5 in rows 0 and 2. The cells beside the launch are spared, as in the existing edge case.

The duration needs its own test, because a hit picture does not show when the routine ends. A column sweep from the top of ten rows takes 3 frames of waiting, 9 steps and 42 closing frames, which makes 54. The 3 and the 42 agree with the board's breakerDestroyBeforeTime of 0.05 and bombDestroyAfterTime of 0.7 at 60 frames per second. A second sweep from (3, 6) has at most 6 cells on one side, so it must be finished by then. I assert only that it is no longer running, because its exact end is not what this test is about.

The bomb check on a column uses a board of five rows and three columns, with a column breaker at (4, 1) and a bomb at (1, 1). The bomb is 3 steps away and is reached in frame 5, so ten frames are enough. By then isSecondBomb must be true, Next() must equal the bomb's own type, and destroying must still be false. Column 1 alternates colours 2 and 4, so no match can interfere with the result.

Item declares one LineSweep with an alongRow flag and one HitCell, so rows and columns probably share most of their code. That could be an argument for testing one direction only. I still prefer separate expectations, because the flag is exactly where the two directions can diverge, and the public calls take their arguments in opposite orders.

I put the three new launches in the existing table instead of writing separate tests, because the table already marks the piece, counts the frames and names each differing cell. A loop that computed the pictures from 2 + d would be shorter, but it would repeat the rule under test and be harder to read when it fails. The timing and bomb checks become ordinary SweepTimingTest cases, since they need a routine handle or the state of a particular piece.

@@ -106,6 +106,15 @@
                                  ". . 5 . . . . . .", ". . 6 . . . . . .", ". . 7 . . . . . .",
                                  ". . 8 . . . . . .", ". . 9 . . . . . .", ". . 10 . . . . . .",
                                  ". . 11 . . . . . ."}},
+                      SweepCase{"ColumnFromARowInside",
+                                kTenByNine,
+                                3,
+                                6,
+                                Column,
+                                {". . . . . . 5 . .", ". . . . . . 4 . .", ". . . . . . 3 . .",
+                                 ". . . . . . * . .", ". . . . . . 3 . .", ". . . . . . 4 . .",
+                                 ". . . . . . 5 . .", ". . . . . . 6 . .", ". . . . . . 7 . .",
+                                 ". . . . . . 8 . ."}},
                       SweepCase{"Cross",
                                 kThreeByNine,
                                 1,
@@ -118,12 +127,24 @@
                                 7,
                                 [](Item& p) { p.BigRowDestroy(); },
                                 {"9 8 7 6 5 4 3 . 3", "9 8 7 6 5 4 3 * 3", "9 8 7 6 5 4 3 . 3"}},
+                      SweepCase{"BigRowAtTheTopEdge",
+                                kThreeByNine,
+                                0,
+                                4,
+                                [](Item& p) { p.BigRowDestroy(); },
+                                {"6 5 4 3 * 3 4 5 6", "6 5 4 3 . 3 4 5 6", ". . . . . . . . ."}},
                       SweepCase{"BigColumnAtTheEdge",
                                 kThreeByNine,
                                 2,
                                 0,
                                 [](Item& p) { p.BigColumDestroy(); },
                                 {"4 4 . . . . . . .", "3 3 . . . . . . .", "* . . . . . . . ."}},
+                      SweepCase{"BigColumnFromTheMiddle",
+                                kThreeByNine,
+                                1,
+                                4,
+                                [](Item& p) { p.BigColumDestroy(); },
+                                {". . . 3 3 3 . . .", ". . . . * . . . .", ". . . 3 3 3 . . ."}},
                       SweepCase{"BlastOfRange1",
                                 kFiveByFive,
                                 2,
@@ -156,6 +177,16 @@
     RoutineHandle fromMiddle = board().StartRoutine(Launching(2, 4).RowDestroyCoroutine(2, 4));
     EXPECT_EQ(FramesUntil([&] { return !fromEdge.running(); }), 3 + 8 + 42);
     EXPECT_FALSE(fromMiddle.running());
+}
+
+// A column sweep has the same waits and the same step as a row sweep; only the cell count differs.
+TEST_F(SweepTimingTest, AColumnSweepOfTenCellsEndsAfterItsWaitsAndNineSteps) {
+    Build(kTenByNine);
+    RoutineHandle fromTop = board().StartRoutine(Launching(0, 0).ColumnDestroyCoroutine(0, 0));
+    // This piece has at most 6 cells on one side, so its sweep is over before the longer one ends.
+    RoutineHandle fromInside = board().StartRoutine(Launching(3, 6).ColumnDestroyCoroutine(6, 3));
+    EXPECT_EQ(FramesUntil([&] { return !fromTop.running(); }), 3 + 9 + 42);
+    EXPECT_FALSE(fromInside.running());
 }
 
 TEST_F(SweepTimingTest, ABlastEndsAfterItsTwoWaits) {
@@ -194,6 +225,17 @@
     EXPECT_FALSE(bomb.destroying);
 }
 
+TEST_F(SweepTimingTest, AColumnSweepArmsTheBombsOnItsWayToo) {
+    Build({"1 2 1", "3 B4 3", "1 2 1", "3 4 3", "1 C2 1"});
+    Item& bomb = *Piece(1, 1);
+    Launching(4, 1).ColumnDestroy(1, 4);
+    // The bomb is 3 cells above the launch and is reached in frame 5.
+    Frames(10);
+    EXPECT_TRUE(bomb.isSecondBomb);
+    EXPECT_EQ(bomb.Next(), bomb.type);
+    EXPECT_FALSE(bomb.destroying);
+}
+
 // The removal of a line piece fires its sweep: the line is hit from the
 // frame after the one in which the removal started (its start callback),
 // plus the sweep's own wait.
